A delimited file's column options are checked one at a time, and the first bad one stops the run. Someone with a mistyped site and a mistyped block column must run twice to learn of both. The site, block, family, age and trait options that cannot be placed, and a wrong trait count, should be reported together in one error that lists the file's columns at most once. Trait items built from header names such as "2019-dj" also fail, because "2019" is taken for a column number. Ranges between such names should work, and a misspelt one should be reported as a missing name.

`ResolveColumns` asks the finder for the site, block, family, age and trait columns in turn, and each failure throws from inside the finder. `Lookup` throws for a name that matches several columns in letter case only and for a number past the last column. `Range` throws for a range that runs backwards, and `ThrowNoColumn` throws for everything else. The user therefore hears about the first bad option and nothing about the ones after it, although the header that would settle them all is already in memory.

Take a file trial.csv whose first line is "site,rep,fam,2019-dj,2019-h5", with the site option given as "sit" and the block option as "block". Today the message says there is no column 'sit' in the header of trial.csv, asks "did you mean 'site'?" and lists the five columns. The block option is never looked at. Once the site is corrected, a second run fails with the same list of columns and a complaint about 'block'.

The same early throw causes a second fault in `Range`. It tries each dash as the split and calls `Lookup` on the left side first. For the trait item "2019-dj-2019-h5" the first split gives "2019" on the left. That is no header name but it is a whole positive number, and 2019 is more than five, so `Lookup` throws "column 2019, but the first line of trial.csv has 5 columns". The second dash, which splits the item into two real header names, is never reached.

A misspelt name of that shape fares no better. "2019-jd" is not in the header, so it goes to `Range`, and the left side "2019" throws the same message about column 2019. The user typed a name with two letters swapped and is told about a column number that was never asked for. `NearestName` would have found "2019-dj", but `ThrowNoColumn` is not reached.

Both faults come from one decision: `Lookup` answers some failures with -1 and others with an exception, so a caller cannot look at a failure and carry on. I make `Lookup` return a small value that holds either the column or the reason there is none. An empty reason means the text is neither a name nor a number. The callers then decide whether a reason is worth reporting, and the wording of the reasons stays as it is.

The alternative I consider is to leave the finder throwing and wrap each call in `ResolveColumns` in a catch that collects the messages. It would be shorter, but it would repeat the column list in each missing-name message, and several bad trait items would still yield only the first. It would also use exceptions for control flow inside `Range`, where a failed side is an ordinary step of the search. Returning the outcome solves all of these at once.

The finder keeps its problems in a vector. `Find` and `FindAll` add to it and go on, and `ThrowProblems` throws one `KorvanError` with one line per problem in the order the options are resolved. The column list is stored apart from the problem it continues, so only the first problem that has one prints it. Because that list stays in its present position, a single missing name gives the text it gives today. With several bad options, today's message becomes the beginning of the new one, apart from the range cases.

In the example the first line is unchanged, ending with the list from "1 site" to "5 2019-h5". A second line follows: the block option's name and "no column 'block' in the header of trial.csv". No header name is close enough to 'block' to be suggested, and the list just above already shows what the user can choose from.

In `Range` I need a rule for when a failed side matters. If either side is neither a name nor a number, the split is not a reading of the item and the search moves to the next dash. If both sides mean something but one of them is ambiguous or past the last column, I remember the first such reason and still try the later dashes. That reason is reported only when no split works. So "5-99" against five columns still says that column 99 does not exist, and "2019-dj-2019-h5" now resolves to indices 3 and 4.

A range that runs backwards stays an immediate answer. Both of its sides are columns, so the item has been understood and the complaint is about its order. Searching on for another split could silently choose a reading the user did not mean. One visible consequence of the new rule is that an item such as "7-abc" against five columns is now reported as a missing name instead of a column 7 that is too large. I accept that, because the right side shows that the item is not a range of columns.

The trait count needs care once failures no longer stop the function. If one of three trait items cannot be placed, `run.traitColumn` holds two columns, and comparing its size with `params.nTrait` would accuse the user of a second mistake that does not exist. `FindAll` therefore returns whether it placed every item, and the count is judged only in that case. The two count errors themselves become noted problems, so a wrong count appears beside a mistyped site column.

`ThrowProblems` has to run before `run.traitName` is filled and `run.nTrait` is set, since nothing after it should work with an incomplete set of columns. While problems are pending, fields such as `run.siteColumn` may hold -1, but the exception leaves before anything below reads them. An option given twice with the same mistake, such as two identical trait items, would produce two identical lines, so `Note` drops a problem whose text it already has.

The callers of `ResolveColumns` in the reader and in the parameter checks keep the same signature and still get a single `KorvanError`. What differs for them is that its text may now span several lines. The error class documents that both front ends show the message as it stands, so a line break is probably harmless, but how the window displays it still has to be checked.

Tests should pin down the single-problem text exactly, for a missing name with a suggestion and for one without. They should then cover two bad options in one error with the column list appearing once, a bad trait item together with a count that must not be complained about, and a bad site option together with a genuine count error. For ranges they should check "2019-dj-2019-h5" giving indices 3 and 4, "2019-jd" suggesting "2019-dj", and "5-99" and "4-2" keeping their present messages.

@@ -4,8 +4,8 @@
  * the parameters or detects it, and feeds lines through QuotedRecords until one record is whole.
  * ResolveColumns builds a ColumnFinder over the trimmed fields of that record. The finder places
  * each option by exact header name, then by name in any letter case, then by number, then by a
- * dash range. Any option it cannot place throws a KorvanError naming the option, the file and the
- * columns.
+ * dash range. It notes each option it cannot place and goes on to the next, so that the one
+ * KorvanError thrown at the end names them all and lists the columns of the file at most once.
  */
 #include "input/columns.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/korvan_error.h"
 #include "base/nearest_name.h"
@@ -36,6 +37,30 @@
 std::string DelimiterWords(char d) {
   return std::string("fields apart at ") + (d == ',' ? "commas" : d == ';' ? "semicolons" : "tabs");
 }
+
+// What one name or number stands for: its column (from 0), or -1 with the reason in `problem`. The
+// reason is empty when the text is neither a name in the header nor a column number.
+struct Placement {
+  int column = -1;
+  std::string problem;
+
+  bool Found() const { return column >= 0; }
+  bool Unknown() const { return column < 0 && problem.empty(); }
+};
+
+// The columns of a range, both ends included. `from` is -1 when the text is no usable range, with
+// the reason in `problem` unless it is simply a missing name.
+struct Span {
+  int from = -1;
+  int to = -1;
+  std::string problem;
+};
+
+// One line of the final message; `columns` continues it with the columns of the file, if it needs them.
+struct Problem {
+  std::string what;
+  std::string columns;
+};
 
 class ColumnFinder {
  public:
@@ -45,105 +70,149 @@
     for (const std::string_view field : first) header_.push_back(TrimField(field));
   }
 
-  // The column (from 0) a name or number stands for; -1 when none. A name
-  // matches as written, or else in any letter case when one column alone
-  // matches so.
-  int Lookup(std::string_view given, Field field) const {
+  // What a name or number stands for. A name matches as written, or else in
+  // any letter case when one column alone matches so. A failure is returned,
+  // not thrown, so that the caller can try another reading of the text.
+  Placement Lookup(std::string_view given, Field field) const {
     const std::string_view wanted = TrimField(given);
     // Without a header every lookup goes straight to numbers. With one, an exact match is returned
     // before any case-folded one, so "Rep" finds column "Rep" even when "rep" also exists.
     if (run_.params.header) {
       for (std::size_t n = 0; n < header_.size(); ++n)
-        if (header_[n] == wanted) return static_cast<int>(n);
+        if (header_[n] == wanted) return {static_cast<int>(n), {}};
       std::vector<std::size_t> matches;
       for (std::size_t n = 0; n < header_.size(); ++n)
         if (SameLetters(header_[n], wanted)) matches.push_back(n);
-      if (matches.size() == 1) return static_cast<int>(matches.front());
+      if (matches.size() == 1) return {static_cast<int>(matches.front()), {}};
       // Two or more case-folded matches and no exact one are refused rather than guessed: given
       // "Rep" with a header "rep,REP", the message names columns 1 'rep' and 2 'REP'.
       if (matches.size() > 1) {
         std::string which;
         for (const std::size_t n : matches)
           which += (which.empty() ? "" : " and ") + std::to_string(n + 1) + " '" + std::string(header_[n]) + "'";
-        throw KorvanError(run_.params.NameOf(field) + ": '" + std::string(wanted) + "' names columns " + which +
-                          " of " + run_.params.dataPath + ", which differ only in letter case; type the name as "
-                          "the header writes it");
+        return {-1, run_.params.NameOf(field) + ": '" + std::string(wanted) + "' names columns " + which + " of " +
+                        run_.params.dataPath + ", which differ only in letter case; type the name as "
+                        "the header writes it"};
       }
     }
     // A header field spelled "3" was already matched above as a name, so it wins over column 3.
     // ColumnNumber's 0 for anything but a whole positive number means not found here.
     const int number = ColumnNumber(wanted);
-    if (number == 0) return -1;
-    // A number past the last column throws rather than returning -1: "7" against five columns is
-    // an error, not a missing name.
+    if (number == 0) return {};
+    // A number past the last column has a reason of its own: "7" against five columns is an error,
+    // not a missing name.
     if (static_cast<std::size_t>(number) > header_.size())
-      throw KorvanError(run_.params.NameOf(field) + ": column " + std::to_string(number) + ", but the first line of " +
-                        run_.params.dataPath + " has " + std::to_string(header_.size()) + " columns (" +
-                        DelimiterWords(run_.delimiter) + ")");
-    return number - 1;
-  }
-
-  int Find(std::string_view given, Field field) const {
-    const int column = Lookup(given, field);
-    if (column < 0) ThrowNoColumn(given, field);
-    return column;
+      return {-1, run_.params.NameOf(field) + ": column " + std::to_string(number) + ", but the first line of " +
+                      run_.params.dataPath + " has " + std::to_string(header_.size()) + " columns (" +
+                      DelimiterWords(run_.delimiter) + ")"};
+    return {number - 1, {}};
+  }
+
+  // The column of one option; -1 when it cannot be placed, which is noted.
+  int Find(std::string_view given, Field field) {
+    const Placement placed = Lookup(given, field);
+    if (!placed.Found()) NoteUnplaced(given, placed.problem, field);
+    return placed.column;
   }
 
   // Names and numbers, where a range ("dj-h5", "5-10") stands for every
   // column from one to the other. A name that holds a dash is a name first.
-  std::vector<int> FindAll(const std::vector<std::string>& given, Field field) const {
-    std::vector<int> columns;
+  // False when some item cannot be placed; each such item is noted.
+  bool FindAll(const std::vector<std::string>& given, Field field, std::vector<int>& columns) {
+    columns.clear();
+    bool allPlaced = true;
     for (const std::string& item : given) {
       // The whole item is tried first, so a header name such as "dj-h5" is one column and not a
       // range.
-      if (const int column = Lookup(item, field); column >= 0) {
-        columns.push_back(column);
+      const Placement whole = Lookup(item, field);
+      if (whole.Found()) {
+        columns.push_back(whole.column);
         continue;
       }
-      const auto [from, to] = Range(item, field);
-      if (from < 0) ThrowNoColumn(item, field);
+      const Span span = whole.Unknown() ? Range(item, field) : Span{-1, -1, whole.problem};
+      if (span.from < 0) {
+        NoteUnplaced(item, span.problem, field);
+        allPlaced = false;
+        continue;
+      }
       // "5-7" adds indices 4, 5 and 6; repeated columns are kept as given.
-      for (int c = from; c <= to; ++c) columns.push_back(c);
-    }
-    return columns;
+      for (int c = span.from; c <= span.to; ++c) columns.push_back(c);
+    }
+    return allPlaced;
+  }
+
+  // Keeps a problem for ThrowProblems. The same mistake made twice is kept once.
+  void Note(std::string what, std::string columns = {}) {
+    for (const Problem& problem : problems_)
+      if (problem.what == what) return;
+    problems_.push_back({std::move(what), std::move(columns)});
+  }
+
+  // Throws one error with a line for each problem noted, in that order; does nothing when there is
+  // none. Only the first problem that lists the columns of the file does so in the message.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    bool listed = false;
+    for (const Problem& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem.what;
+      if (listed || problem.columns.empty()) continue;
+      message += problem.columns;
+      listed = true;
+    }
+    throw KorvanError(message);
   }
 
  private:
-  std::pair<int, int> Range(std::string_view item, Field field) const {
+  Span Range(std::string_view item, Field field) const {
     const std::string_view text = TrimField(item);
+    std::string problem;
     // Tries each dash after the first character in turn as the split: "a-b-c" tries "a" and "b-c",
-    // then "a-b" and "c". The first split whose two sides both resolve wins. A side that is an
-    // ambiguous name or an out-of-range number throws at once, inside Lookup.
+    // then "a-b" and "c". The first split whose two sides both resolve wins.
     for (std::size_t dash = text.find('-', 1); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
-      const int from = Lookup(text.substr(0, dash), field);
-      const int to = from < 0 ? -1 : Lookup(text.substr(dash + 1), field);
-      if (to < 0) continue;
+      const Placement from = Lookup(text.substr(0, dash), field);
+      const Placement to = Lookup(text.substr(dash + 1), field);
+      // With a side that is neither name nor number the dash belongs to a name: "2019" and
+      // "dj-2019-h5" are no reading of "2019-dj-2019-h5".
+      if (from.Unknown() || to.Unknown()) continue;
+      // An ambiguous name or an out-of-range number: a later dash may still split the item well,
+      // and the first such reason is reported when none does.
+      if (!from.Found() || !to.Found()) {
+        if (problem.empty()) problem = from.Found() ? to.problem : from.problem;
+        continue;
+      }
       // "10-5" is refused rather than swapped.
-      if (to < from)
-        throw KorvanError(run_.params.NameOf(field) + ": the range '" + std::string(text) + "' runs backwards, from column " +
-                          std::to_string(from + 1) + " to column " + std::to_string(to + 1) + "; give its first column first");
-      return {from, to};
-    }
-    // No split resolved; FindAll reports the whole item as a missing column.
-    return {-1, -1};
-  }
-
-  [[noreturn]] void ThrowNoColumn(std::string_view given, Field field) const {
+      if (to.column < from.column)
+        return {-1, -1, run_.params.NameOf(field) + ": the range '" + std::string(text) +
+                            "' runs backwards, from column " + std::to_string(from.column + 1) + " to column " +
+                            std::to_string(to.column + 1) + "; give its first column first"};
+      return {from.column, to.column, {}};
+    }
+    // No split resolved; without a reason FindAll notes the whole item as a missing column.
+    return {-1, -1, problem};
+  }
+
+  // Notes `problem`, or when it is empty that no column goes by `given`.
+  void NoteUnplaced(std::string_view given, const std::string& problem, Field field) {
+    if (!problem.empty()) return Note(problem);
     const std::string wanted(TrimField(given));
-    std::string message = run_.params.NameOf(field) + ": ";
+    std::string what = run_.params.NameOf(field) + ": ";
     // Without a header only numbers can match, so the message says so; with one it adds the
-    // nearest header name when NearestName finds one, and lists every column with its number.
+    // nearest header name when NearestName finds one, and the list of every column with its number.
     if (!run_.params.header)
-      throw KorvanError(message + "'" + wanted + "' is no column number, and a file without a header names no columns");
-    message += "no column '" + wanted + "' in the header of " + run_.params.dataPath;
+      return Note(what + "'" + wanted + "' is no column number, and a file without a header names no columns");
+    what += "no column '" + wanted + "' in the header of " + run_.params.dataPath;
     const std::string_view nearest = NearestName(wanted, header_);
-    std::vector<std::string> names(header_.begin(), header_.end());
-    message += nearest.empty() ? "; its" : "; did you mean '" + std::string(nearest) + "'? Its";
-    throw KorvanError(message + " columns (" + DelimiterWords(run_.delimiter) + ") are " + ColumnList(names));
+    if (!nearest.empty()) what += "; did you mean '" + std::string(nearest) + "'?";
+    const std::vector<std::string> names(header_.begin(), header_.end());
+    Note(what, std::string(nearest.empty() ? "; its" : " Its") + " columns (" + DelimiterWords(run_.delimiter) +
+                   ") are " + ColumnList(names));
   }
 
   const RunData& run_;
   std::vector<std::string_view> header_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -216,32 +285,38 @@
 
 void ResolveColumns(RunData& run, const std::vector<std::string_view>& first) {
   const RunParameters& params = run.params;
-  const ColumnFinder finder(run, first);
+  ColumnFinder finder(run, first);
   run.siteColumn = finder.Find(params.siteColumn, Field::kSiteColumn);
   run.blockColumn = finder.Find(params.blockColumn, Field::kBlockColumn);
   run.familyColumn = finder.Find(params.familyColumn, Field::kFamilyColumn);
   // The age column is optional: an empty option gives -1.
   run.ageColumn = params.ageColumn.empty() ? -1 : finder.Find(params.ageColumn, Field::kAgeColumn);
-  run.traitColumn = finder.FindAll(params.traitColumns, Field::kTraitColumns);
+  const bool traitsPlaced = finder.FindAll(params.traitColumns, Field::kTraitColumns, run.traitColumn);
   // One column named and more traits counted: the traits stand side by side from it.
   const bool counted = params.nTrait > 0 && params.nTrait < kNoLimit;
   const auto named = static_cast<double>(run.traitColumn.size());
   // A count that differs from the named columns needs exactly one named column. For example, trait
   // column index 3 with nTrait 4 gives last 6, and indices 4, 5 and 6 are added.
-  if (counted && params.nTrait != named) {
-    if (run.traitColumn.size() != 1)
-      throw KorvanError(params.NameOf(Field::kTraits) + ": " + NumberText(params.nTrait) + ", but " +
-                        std::to_string(run.traitColumn.size()) + " trait columns are named; leave out " +
-                        params.NameOf(Field::kTraits) + " or name one column to count from");
-    const int last = run.traitColumn.front() + static_cast<int>(params.nTrait) - 1;
-    // The widened run must end within the first record's fields.
-    if (static_cast<std::size_t>(last) >= first.size())
-      throw KorvanError(params.NameOf(Field::kTraits) + ": " + NumberText(params.nTrait) + " traits from column " +
-                        std::to_string(run.traitColumn.front() + 1) + " run to column " + std::to_string(last + 1) +
-                        ", but the first line of " + params.dataPath + " has " + std::to_string(first.size()) +
-                        " columns");
-    for (int c = run.traitColumn.front() + 1; c <= last; ++c) run.traitColumn.push_back(c);
-  }
+  // With a trait column not placed, `named` falls short and says nothing about the count.
+  if (traitsPlaced && counted && params.nTrait != named) {
+    if (run.traitColumn.size() != 1) {
+      finder.Note(params.NameOf(Field::kTraits) + ": " + NumberText(params.nTrait) + ", but " +
+                  std::to_string(run.traitColumn.size()) + " trait columns are named; leave out " +
+                  params.NameOf(Field::kTraits) + " or name one column to count from");
+    } else {
+      const int last = run.traitColumn.front() + static_cast<int>(params.nTrait) - 1;
+      // The widened run must end within the first record's fields.
+      if (static_cast<std::size_t>(last) >= first.size())
+        finder.Note(params.NameOf(Field::kTraits) + ": " + NumberText(params.nTrait) + " traits from column " +
+                    std::to_string(run.traitColumn.front() + 1) + " run to column " + std::to_string(last + 1) +
+                    ", but the first line of " + params.dataPath + " has " + std::to_string(first.size()) +
+                    " columns");
+      else
+        for (int c = run.traitColumn.front() + 1; c <= last; ++c) run.traitColumn.push_back(c);
+    }
+  }
+  // From here on every column is a found one.
+  finder.ThrowProblems();
   run.nTrait = static_cast<int>(run.traitColumn.size());
   // An empty first entry puts trait k's name at index k, counting traits from 1; without a header
   // every name is empty.
